The RenderShapes tests say little about where several Graphics commands put their pixels. The table that samples fixed pixels has no ellipse, rounded rectangle, curve, open path or switched-off line, so a renderer that misplaced any of them could still pass it. Please cover those cases with pixels worked out from the geometry. Also cover an ellipse replacing a rectangle in a kept raster, very large ellipses and rounded rectangles, a large cubic outline made ahead, and two different drawings whose commands hold the same numbers. The existing checks must stay as they are.

The table of small drawings goes from a circle straight to a 2-unit line. The circle case is a good model: it samples the centre, a pixel just inside the top, and some pixels outside. Ellipses, rounded rectangles and both kinds of curve have no such case there, although each is a separate command in Graphics with its own geometry. If one of them went wrong in every renderer alike, this table would not notice.

Comparing two renderers with each other cannot close that gap, because both would make the same mistake. What is needed is an expectation that comes from the geometry itself. I therefore extend the existing table and do not build a second harness. A case there is a name, a drawing function and a list of samples, and that is all these commands need.

For the ellipse I use drawEllipse(4, 8, 24, 16), so the centre is (16, 16) and the radii are 12 and 8. Pixel (16, 9) lies fully inside, because the outline is at about y 8.03 where x is 17. Pixel (5, 9) lies inside the box but outside the ellipse: its nearest corner, (6, 10), gives 100/144 + 36/64, which is about 1.26 and so above 1. A renderer that filled the whole box would fail there, and one that took the first two numbers as the centre would fail at (5, 16).

The rounded rectangle needs more care. The header names the fifth argument ellipseW, which I read as the full width of the corner's ellipse, but it does not spell out whether it is a width or a radius. I choose samples that hold either way: the four corner pixels are empty, while (8, 8) and the middles of the sides are filled. The case then pins that corners are cut and sides are kept, without settling a question the header leaves open.

The quadratic curve runs from (0, 24) to (32, 24) with its control point at (16, -8). Because the control point is midway, x is 32t and y is 24 - 64t(1 - t), so the top of the curve is at y 8. Pixel (16, 9) must be red and (16, 7) must be grey. If curveTo were drawn as a straight line to its end point, the fill would have no area and (16, 9) would be grey. If the path went through the control point instead, (16, 7) would be red. Neither fault has a sample in the present table, and the new case catches both.

The cubic uses the control points (0, 0) and (32, 0), which gives y = 24 - 72t(1 - t) and a top at y 6. At t = 0.25 the curve passes through (5, 10.5), so (4, 9) is outside and (4, 12) is inside. I keep the samples away from pixels that the edge crosses, so antialiasing and the flattening of the curve cannot move them past the tolerance of 2.

The open path draws two sides of a triangle and never returns to its start. The fill has to close it along the diagonal from (28, 28) to (4, 4), so (24, 8) is red and (12, 20) is grey. Existing drawings such as the circle close themselves, so a case that relies on the fill to close the path is worth having on its own.

For strokes, the header says that a thickness of zero or less turns the stroke off. The new case draws a green line at y 10, sets the thickness to 0 and draws another line at y 20. Rows 9 and 10 must be green and rows 19 and 20 must stay grey. Drawing the visible line first shows that the later style neither revives the stroke nor erases the earlier line.

The outline case checks a stroke over a fill on straight sides. I add an ellipse with a stroke and no fill beside it. Its stroke is 4 units wide on a radius of 12, so it covers radii 10 to 14. Pixel (4, 16) is blue, while (8, 16) and the centre stay grey. That pins both the stroke on a curve and the fact that a stroke alone fills nothing.

The kept raster test ends with the drawing scaled to twice its width. At that point the rectangle covers x 10 to 26, so pixel (10, 0) is blue. I then clear the drawing and put an ellipse into the same box with the same colour. The centre stays blue, but (10, 0) has to turn grey. A change that keeps both the bounds and the colour is the one a careless cache key is most likely to miss.

The same idea justifies a test of its own. The renderer shares rasters between drawings that hash alike, according to the comment on contentHash. A rectangle and an ellipse can hold the same four numbers, and a linear and a radial gradient can hold the same stops and matrix. I show each pair side by side and then swap their places, so both the first rendering and the later one are checked. At the left edge of the gradient pair, the linear one is almost pure red and the radial one is almost pure blue, so a shared raster could not go unnoticed.

The gradient values follow from pixel centres. In a box of 16 units, pixel 0 samples the linear ramp at 0.5/16, which gives 0xFFF70008. The radial gradient at (0, 8) is about 7.52 units from its centre out of 8, which gives 0xFF0F00F0. The ramp is steep at this size, so I allow a tolerance of 4 for these samples. That remains tiny next to the difference between the two gradients.

The far geometry test has circles whose top crosses the target at row 10. I add an ellipse of 60000 by 40000 centred on x 20, and a rounded rectangle of 40000 by 40000 whose straight top edge is at y 10. Across the 40-pixel target the ellipse drops by well under a hundredth of a pixel, so the same edge row applies. I choose these sizes to be far beyond the target while staying in the range that the first circle case already uses.

The cases for large rasters made ahead get one closed cubic outline. It reaches from 4 to 696 across and from 5 to 695 down, so it is about as large as its neighbours. It has no bitmap fill, so it should be handed over in one call, and I mark it that way. It then has to match, pixel for pixel, what a renderer with nothing made ahead draws. None of this needs any change to the renderer, and no present check is loosened.

@@ -91,6 +91,48 @@
              s.graphics().drawCircle(16, 16, 10);
          },
          {{16, 16, kRed}, {16, 7, kRed}, {16, 4, kGrey}, {3, 3, kGrey}, {28, 16, kGrey}}},
+        {"ellipse touches the sides of its box and leaves the corners",
+         [](Shape& s) {
+             s.graphics().beginFill(0xFF0000);
+             s.graphics().drawEllipse(4, 8, 24, 16);
+         },
+         {{16, 16, kRed}, {5, 16, kRed}, {26, 16, kRed}, {16, 9, kRed}, {16, 22, kRed}, {3, 16, kGrey},
+          {28, 16, kGrey}, {16, 7, kGrey}, {16, 24, kGrey}, {5, 9, kGrey}}},
+        {"rounded rectangle loses its corners and keeps its sides",
+         [](Shape& s) {
+             s.graphics().beginFill(0xFF0000);
+             s.graphics().drawRoundRect(4, 4, 24, 24, 8);
+         },
+         {{4, 4, kGrey}, {27, 4, kGrey}, {4, 27, kGrey}, {27, 27, kGrey}, {8, 8, kRed}, {16, 4, kRed},
+          {4, 16, kRed}, {27, 16, kRed}, {16, 27, kRed}, {16, 28, kGrey}}},
+        {"a fill closes the path left open",
+         [](Shape& s) {
+             s.graphics().beginFill(0xFF0000);
+             s.graphics().moveTo(4, 4);
+             s.graphics().lineTo(28, 4);
+             s.graphics().lineTo(28, 28);
+             s.graphics().endFill();
+         },
+         {{20, 4, kRed}, {24, 8, kRed}, {27, 20, kRed}, {12, 20, kGrey}, {8, 24, kGrey}, {20, 3, kGrey}}},
+        {"quadratic curve",
+         [](Shape& s) {
+             s.graphics().beginFill(0xFF0000);
+             s.graphics().moveTo(0, 24);
+             s.graphics().curveTo(16, -8, 32, 24);
+             s.graphics().endFill();
+         },
+         // At x = 32t the curve is at y = 24 − 64t(1 − t): its top is at y 8.
+         {{16, 9, kRed}, {16, 7, kGrey}, {8, 13, kRed}, {8, 9, kGrey}, {23, 13, kRed}, {23, 9, kGrey},
+          {16, 23, kRed}, {16, 24, kGrey}}},
+        {"cubic curve",
+         [](Shape& s) {
+             s.graphics().beginFill(0xFF0000);
+             s.graphics().moveTo(0, 24);
+             s.graphics().cubicCurveTo(0, 0, 32, 0, 32, 24);
+             s.graphics().endFill();
+         },
+         // y = 24 − 72t(1 − t): its top is at y 6, and at t = 1/4 it passes (5, 10.5).
+         {{16, 7, kRed}, {16, 5, kGrey}, {4, 12, kRed}, {4, 9, kGrey}, {27, 12, kRed}, {27, 9, kGrey}}},
         {"a 2-unit line covers the two rows around it",
          [](Shape& s) {
              s.graphics().lineStyle(2, 0x00FF00);
@@ -98,6 +140,16 @@
              s.graphics().lineTo(32, 10);
          },
          {{16, 9, kGreen}, {16, 10, kGreen}, {16, 8, kGrey}, {16, 11, kGrey}}},
+        {"a thickness of 0 turns the line off for what follows",
+         [](Shape& s) {
+             s.graphics().lineStyle(2, 0x00FF00);
+             s.graphics().moveTo(0, 10);
+             s.graphics().lineTo(32, 10);
+             s.graphics().lineStyle(0);
+             s.graphics().moveTo(0, 20);
+             s.graphics().lineTo(32, 20);
+         },
+         {{16, 9, kGreen}, {16, 10, kGreen}, {16, 19, kGrey}, {16, 20, kGrey}}},
         {"the outline is drawn over its fill",
          [](Shape& s) {
              s.graphics().beginFill(0xFF0000);
@@ -106,6 +158,12 @@
              s.graphics().endFill();
          },
          {{7, 16, kBlue}, {9, 16, kBlue}, {10, 16, kRed}, {16, 16, kRed}, {5, 16, kGrey}}},
+        {"an ellipse stroked without a fill is a ring",
+         [](Shape& s) {
+             s.graphics().lineStyle(4, 0x0000FF);
+             s.graphics().drawEllipse(4, 4, 24, 24);
+         },
+         {{3, 16, kBlue}, {4, 16, kBlue}, {16, 3, kBlue}, {8, 16, kGrey}, {16, 16, kGrey}, {0, 16, kGrey}}},
         {"linear gradient runs across its box",
          [](Shape& s) {
              s.graphics().beginGradientFill(false, {{0xFF0000, 1, 0}, {0x0000FF, 1, 255}}, gradientBox(32, 16, 16));
@@ -263,6 +321,14 @@
     const BitmapData& wide = f.render();
     EXPECT_TRUE(pixelNear(wide, 25, 4, kBlue));
     EXPECT_TRUE(pixelNear(wide, 26, 4, kGrey));
+
+    // An ellipse in the same box and colour: only the corners tell it from the rectangle.
+    shape->graphics().clear();
+    shape->graphics().beginFill(0x0000FF);
+    shape->graphics().drawEllipse(0, 0, 8, 8);
+    const BitmapData& rounded = f.render();
+    EXPECT_TRUE(pixelNear(rounded, 18, 4, kBlue));
+    EXPECT_TRUE(pixelNear(rounded, 10, 0, kGrey));
 }
 
 // A bitmap fill shows the bitmap's pixels as they are now, though the drawing stays the same.
@@ -313,6 +379,59 @@
     const BitmapData& changed = f.render();
     EXPECT_TRUE(pixelNear(changed, 4, 4, kRed));
     EXPECT_TRUE(pixelNear(changed, 24, 4, kBlue));
+}
+
+// Drawings whose commands hold the same numbers are still different drawings: each shows its own
+// picture beside the other, and still does when the two change places.
+TEST(RenderShapes, DrawingsOfTheSameNumbersShowTheirOwnPictures) {
+    struct Case {
+        const char* name;
+        std::function<void(Graphics&)> drawOne, drawOther;
+        std::vector<Sample> one, other;  // in each drawing's own units
+    };
+    const std::vector<GradientStop> stops = {{0xFF0000, 1, 0}, {0x0000FF, 1, 255}};
+    const std::vector<Case> cases = {
+        {"rectangle and ellipse",
+         [](Graphics& g) {
+             g.beginFill(0xFF0000);
+             g.drawRect(0, 0, 16, 16);
+         },
+         [](Graphics& g) {
+             g.beginFill(0xFF0000);
+             g.drawEllipse(0, 0, 16, 16);
+         },
+         {{8, 8, kRed}, {0, 0, kRed}, {15, 15, kRed}},
+         {{8, 8, kRed}, {0, 0, kGrey}, {15, 15, kGrey}}},
+        {"linear and radial gradient",
+         [&stops](Graphics& g) {
+             g.beginGradientFill(false, stops, gradientBox(16, 8, 8));
+             g.drawRect(0, 0, 16, 16);
+         },
+         [&stops](Graphics& g) {
+             g.beginGradientFill(true, stops, gradientBox(16, 8, 8));
+             g.drawRect(0, 0, 16, 16);
+         },
+         // The ramp is at (x + 0.5) / 16 in the one, at the distance from (8, 8) / 8 in the other.
+         {{0, 8, 0xFFF70008, 4}, {8, 8, 0xFF780087, 4}, {15, 8, 0xFF0800F7, 4}},
+         {{0, 8, 0xFF0F00F0, 4}, {8, 8, 0xFFE80017, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageFixture f(40, 16, 0x808080);
+        auto one = Shape::create(), other = Shape::create();
+        c.drawOne(one->graphics());
+        c.drawOther(other->graphics());
+        f.stage->addChild(one);
+        f.stage->addChild(other);
+        for (int x : {0, 20}) {
+            SCOPED_TRACE(x);
+            one->setX(x);
+            other->setX(20 - x);
+            const BitmapData& frame = f.render();
+            for (const auto& s : c.one) EXPECT_TRUE(pixelNear(frame, x + s.x, s.y, s.argb, s.tolerance));
+            for (const auto& s : c.other) EXPECT_TRUE(pixelNear(frame, 20 - x + s.x, s.y, s.argb, s.tolerance));
+        }
+    }
 }
 
 // A faded drawing with wide empty stretches between its parts: every part blends where it
@@ -356,6 +475,16 @@
              s.graphics().beginFill(0xFF0000);
              s.graphics().drawCircle(20, 2000010, 2000000);
          }, 10},
+        {"ellipse of 60000 by 40000 whose top crosses the target",
+         [](Shape& s) {
+             s.graphics().beginFill(0xFF0000);
+             s.graphics().drawEllipse(-29980, 10, 60000, 40000);
+         }, 10},
+        {"rounded rectangle of 40000 by 40000 whose top edge crosses the target",
+         [](Shape& s) {
+             s.graphics().beginFill(0xFF0000);
+             s.graphics().drawRoundRect(-20000, 10, 40000, 40000, 200);
+         }, 10},
         {"stroked curves through the target",
          [](Shape& s) {
              s.graphics().lineStyle(2, 0x0000FF);
@@ -473,6 +602,14 @@
              g.moveTo(4, 300);
              g.curveTo(200, -300, 696, 320);
              g.curveTo(350, 900, 4, 300);
+             g.endFill();
+         }},
+        {"cubic curves, filled", false,
+         [](Graphics& g) {
+             g.beginFill(0x66CC33, 0.7);
+             g.moveTo(4, 350);
+             g.cubicCurveTo(4, -110, 696, -110, 696, 350);
+             g.cubicCurveTo(696, 810, 4, 810, 4, 350);
              g.endFill();
          }},
         {"crossing outlines, filled", false,
